Zooming at the cursor should keep the scene point under it in place, but deep in the zoom each step moves the centre by a slightly wrong amount, and the errors add up over repeated wheel steps. The mapping also breaks when the picture has no width left. A window of width 0 can turn the camera's centre into NaN, and a panel that covers the whole window gives a slightly wrong scale. Zooming, panning, picking positions and the pixel scale should stay accurate and finite in these cases. Windows with room for the picture should otherwise map as today.

The first problem is in `zoomedAt`. It asks `sceneAt` for the point under the cursor before and after the zoom, then moves the centre by the difference times `Camera::displayScale`. The camera's centre is a pair of doubles, but `sceneAt` returns a `Point`, which holds floats, and it casts its double results to fit. The correction is therefore a difference of two values that have each been rounded to float, and that rounding is stored in the centre.

How much this matters depends on the zoom. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart. In a 1000 by 1000 window without a panel, the fitted box is 2.1 display units across, so at zoom 2000 one pixel is about 1.06e-6 scene units and a float step is about 0.056 of a pixel. At the largest zoom, 4096, the step is more than a tenth of a pixel. Each wheel step starts from the camera that the previous one returned, so these errors accumulate.

Here is one step with numbers. Take that window at zoom 2000, centred near scene x 0.75, with the cursor at x 510 and a factor of 1.1. The centre should move by 10 pixels times 1.05e-6 times (1 - 1/1.1), which is about 9.545e-7 display units, or 9.64e-7 scene units. That is roughly 16.2 float steps, but the present subtraction can only produce a whole number of steps, so it gives 16 or 17. When both positions stay in double, the result is the wanted shift to within about 1e-16.

The second problem is the divisor. `sceneAt` and `panned` divide by `window.width` directly, while the height goes through `std::max(window.height, 1)`. With width 0 and height 0, a vertical pan with dx 0 and dy 20 computes 0.0 / 0 for x, so `centreX` becomes NaN, and every later camera panned or zoomed from it stays NaN. The keyboard pan in the explorer passes exactly such a zero for the axis that is not moving. `pixelsPerSceneUnit` returns 0 for the same window, and the explorer divides its pick radius by that value.

Clamping the width to 1 would stop the NaN, but it would not be the right divisor when a panel is present. The window projection counts the picture as at least one pixel wide and extends the box leftward over the panel, so the box really spans `window.left + window.pictureWidth()` pixels. When the window is wider than the panel, that sum is simply `window.width`. When a 300 pixel panel covers a 300 pixel window, it is 301, whereas the present code divides by 300 and gets a scale that is slightly off.

Both problems come from the same arithmetic being written out separately in each function, so I put it in one small local type, `PixelMap`. It holds the visible box and the pixels that the box spans each way, and it converts positions and distances to display units in double. `sceneAt` then casts to float only at its own return, which its `Point` result requires. Making `Point` hold doubles instead would reach into the layouts and everything else that stores positions, which is far too much for a camera correction.

I also considered moving the centre with a closed formula based on the cursor's offset from the picture's middle. It would work, but it would add a second way of expressing the mapping beside the one that `sceneAt` needs. Comparing the box position before and after the zoom keeps the present approach and only removes the rounding. If the clamp leaves the zoom unchanged, both maps are identical and the centre moves by exactly zero.

For a window wider than its panel, the divisors have the same values as before and the operations run in the same order, so `sceneAt`, `pixelsPerSceneUnit` and `panned` give the same results. Only `zoomedAt` differs there, by the rounding that it no longer picks up. In the 0 by 0 example, the width counts as 1, so the pan leaves `centreX` alone and still moves `centreY` by 20 times 2.1, which is 42. `pixelsPerSceneUnit` gives about 0.47 for the fitted camera instead of 0.

A test should zoom in many small steps near the largest zoom with the centre near the scene's edge, and compare the cursor's position in double through `viewBox`, because `sceneAt` would round the error it is meant to measure. A second test should pan and zoom with a width of 0 and check that the centre stays finite. A third should use a width equal to `left` and check that `sceneAt` at `middleX()` and `middleY()` returns the camera's centre.

@@ -1,8 +1,8 @@
 /*
  * Maps between window pixels and scene coordinates for a camera whose centre is in display units
  * (scene times displayScale) and whose zoom scales the window's base projection about that centre.
- * Each function recomputes the visible box through viewBox and returns a new camera or value,
- * without changing its input.
+ * PixelMap turns pixel positions and distances into display units, in doubles, for all of them.
+ * Each function returns a new camera or value, without changing its input.
  */
 #include "explore/Camera.h"
 
@@ -12,6 +12,29 @@
 
 double clampZoom(double zoom) {
     return std::clamp(zoom, Camera::minZoom, Camera::maxZoom);
+}
+
+// How window pixels lie on the visible box. Positions and distances are in display units and stay
+// doubles: deep in the zoom, a float's rounding is a noticeable part of a pixel.
+struct PixelMap {
+    OrthoBox box;
+    // The pixels the box spans each way, both at least 1.
+    double width;
+    double height;
+
+    double across(double pixels) const { return pixels / width * (box.right - box.left); }
+    double down(double pixels) const { return pixels / height * (box.top - box.bottom); }
+    double displayX(double x) const { return box.left + across(x); }
+    // Pixel y grows downward, so it is measured from the box's top.
+    double displayY(double y) const { return box.top - down(y); }
+};
+
+PixelMap pixelMap(const Camera& camera, const ViewWindow& window) {
+    // The box spans the panel and the picture, which counts as 1 pixel wide when it has no room:
+    // the window's width whenever the picture has some.
+    const int width = window.left + window.pictureWidth();
+    return {viewBox(camera, window), static_cast<double>(width),
+            static_cast<double>(std::max(window.height, 1))};
 }
 
 } // namespace
@@ -24,39 +47,37 @@
 }
 
 Point sceneAt(const Camera& camera, const ViewWindow& window, double x, double y) {
-    const OrthoBox box = viewBox(camera, window);
-    const double displayX = box.left + x / window.width * (box.right - box.left);
-    // Pixel y grows downward, so it is measured from the box's top.
-    const double displayY = box.top - y / std::max(window.height, 1) * (box.top - box.bottom);
-    return {static_cast<float>(displayX / Camera::displayScale),
-            static_cast<float>(displayY / Camera::displayScale)};
+    const PixelMap map = pixelMap(camera, window);
+    return {static_cast<float>(map.displayX(x) / Camera::displayScale),
+            static_cast<float>(map.displayY(y) / Camera::displayScale)};
 }
 
 double pixelsPerSceneUnit(const Camera& camera, const ViewWindow& window) {
-    const OrthoBox box = viewBox(camera, window);
-    // Pixels across the window divided by display units across the box, times displayScale for
+    const PixelMap map = pixelMap(camera, window);
+    // Pixels across the box divided by display units across it, times displayScale for
     // display units per scene unit.
-    return window.width / (box.right - box.left) * Camera::displayScale;
+    return map.width / (map.box.right - map.box.left) * Camera::displayScale;
 }
 
 Camera zoomedAt(const Camera& camera, const ViewWindow& window, double x, double y, double factor) {
-    // The scene point under the cursor is found before and after the zoom, and the centre moves by
-    // the difference so that point stays under the cursor even when the zoom is clamped.
-    const Point under = sceneAt(camera, window, x, y);
+    // The position under the cursor is found before and after the zoom, and the centre moves by
+    // the difference so that point stays under the cursor even when the zoom is clamped. It is
+    // not taken from sceneAt, whose floats would leave their rounding in the centre.
+    const PixelMap before = pixelMap(camera, window);
     Camera zoomed = camera;
     zoomed.zoom = clampZoom(camera.zoom * factor);
-    const Point after = sceneAt(zoomed, window, x, y);
-    zoomed.centreX += (under.x - after.x) * Camera::displayScale;
-    zoomed.centreY += (under.y - after.y) * Camera::displayScale;
+    const PixelMap after = pixelMap(zoomed, window);
+    zoomed.centreX += before.displayX(x) - after.displayX(x);
+    zoomed.centreY += before.displayY(y) - after.displayY(y);
     return zoomed;
 }
 
 Camera panned(const Camera& camera, const ViewWindow& window, double dx, double dy) {
-    const OrthoBox box = viewBox(camera, window);
+    const PixelMap map = pixelMap(camera, window);
     Camera moved = camera;
     // Content follows the drag, so x is subtracted; y is added because pixel y grows downward.
-    moved.centreX -= dx / window.width * (box.right - box.left);
-    moved.centreY += dy / std::max(window.height, 1) * (box.top - box.bottom);
+    moved.centreX -= map.across(dx);
+    moved.centreY += map.down(dy);
     return moved;
 }
 
